The fuzz target for outside names gives the "Open:" channel's bytes to the line reader in one call, both for arbitrary input and for the lines made from a command line. A local channel may deliver the same bytes in several parts, with a cut inside a line or a multi-byte character, and the target never tries that. It should also read both byte streams cut into parts whose size follows from the input, and fail if the lines or the unfinished remainder differ from those of the single read. Otherwise a lost or doubled file name could go unnoticed.

The target calls SingleInstance::TakeLines twice per input, and each time the buffer already holds everything. The first call gets a copy of the raw input, the second gets the whole result of SingleInstance::OpenLines. The contract of TakeLines has two halves, though: it takes out the complete lines at the start of the buffer, and it leaves a line not yet ended in place for more bytes. The target confirms that no line end is left behind, but it never adds bytes to a remainder and reads again. The second half is therefore exercised only up to the point where it starts to matter.

That half is what a real hand-over depends on. A second start writes its lines to a local socket, and the running copy probably appends whatever has arrived to a buffer and calls TakeLines each time. A cut can fall between "Open:" and the path, just before the line break, or between the two bytes of a Cyrillic letter. If a remainder were decoded too early, dropped or returned twice, the user would see a missing or wrong file, and the single reads here would still pass.

I want a small helper that plays the receiving side: it appends one part, takes the complete lines, and goes on until the bytes are used up. Its result can be compared with the single read, which makes the single read the reference and spares me from restating in the target how lines are split. The alternative is to repeat the checks on each line inside the loop over parts. That would be weaker, because a dropped line would satisfy all of them. Comparing the whole lists catches loss, doubling, reordering and altered text together. The helper also checks after each part that no line break is left in the buffer, since a finished line should not have to wait for later bytes.

The part size has to come from the input, so that a failure replays exactly and the fuzzer can steer it. I take the last byte modulo 16 and add one, which gives sizes from 1 to 16. Empty input has no last byte, so it uses size 1, and the helper then returns no lines. Sizes this small cut often inside "Open:" and inside characters. The price is that TakeLines sees a long unfinished line many times, which is acceptable for the short inputs a fuzzer mostly works with.

Take the 15 bytes of "Open:/a", a line break and "Open:/b". At present one call returns the line "Open:/a" and leaves "Open:/b" in the buffer, and nothing more is asked of the reader. The last byte is 98, so the part size becomes 3. The line is completed by the third part, which also brings the "O" of the next one, and two further parts extend that remainder to "Open:/b". Both the lines and the remainder have to equal those of the single read.

For the command line, take the two bytes D0 B0, the letter "а" in UTF-8. The last byte is 176, so the part size is 1 and every character beyond ASCII in the sent line is split, including those of the start folder "папка". Now the line is read only whole; then it must also come out identical from single bytes, with nothing left over. Since TakeLines consumes its argument, the sent bytes have to be kept in a constant of their own before the single read empties the working copy.

The existing checks stay as they are, and the comparison of decoded paths still runs on the lines of the single read. The new expectations rest on the documented behaviour of TakeLines. I still have to check that it has no length limit of its own that would treat a long unfinished line differently from a complete one. The comment at the top of the target should also state the new property, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Names from outside the program: a command line (arguments split at 0 bytes, any bytes) becomes
 // absolute paths, travels to the running copy as "Open:" lines and arrives as the same paths; any
-// bytes arriving on that channel read without a crash.
+// bytes arriving on that channel read without a crash, and to the same lines however they are cut
+// into pieces on the way.
 #include "app/mainwindow/FileOpener.h"
 #include "app/mainwindow/ProgramMain.h"
 #include "core/base/Files.h"
@@ -12,13 +13,33 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The receiving side of the channel: Bytes arrive in pieces of Piece bytes, the lines complete
+// after each piece are taken at once, and an unfinished one waits in Buffer for the next piece.
+QStringList TakeInPieces(const QByteArray& Bytes, qsizetype Piece, QByteArray& Buffer)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < Bytes.size(); at += Piece) {
+        Buffer += Bytes.mid(at, Piece);
+        lines += SingleInstance::TakeLines(Buffer);
+        // A line that has ended must not wait for later bytes.
+        if (Buffer.contains('\n'))
+            std::abort();
+    }
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The channel's bytes as a peer may send them.
     QByteArray buffer = in;
-    for (const QString& line : SingleInstance::TakeLines(buffer)) {
+    const QStringList received = SingleInstance::TakeLines(buffer);
+    for (const QString& line : received) {
         if (line.isEmpty() || line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             std::abort();
         if (const auto path = FileOpener::OpenMacroPath(line)) {
@@ -28,6 +49,13 @@
         }
     }
     if (buffer.contains('\n'))
+        std::abort();
+
+    // The same bytes in pieces of 1 to 16 bytes, the size taken from the input: the same lines and
+    // the same unfinished rest.
+    const qsizetype piece = in.isEmpty() ? 1 : 1 + quint8(in.back()) % 16;
+    QByteArray rest;
+    if (TakeInPieces(in, piece, rest) != received || rest != buffer)
         std::abort();
 
     // A command line.
@@ -45,9 +73,14 @@
     for (const QString& path : handed)
         if (!QDir::isAbsolutePath(path))
             std::abort();
-    QByteArray wire = SingleInstance::OpenLines(handed, QStringLiteral("/elsewhere"));
+    const QByteArray sent = SingleInstance::OpenLines(handed, QStringLiteral("/elsewhere"));
+    QByteArray wire = sent;
     const QStringList lines = SingleInstance::TakeLines(wire);
     if (!wire.isEmpty() || lines.size() != handed.size())
+        std::abort();
+    // The hand-over cut into pieces, inside a path or a character too, brings the same lines.
+    QByteArray left;
+    if (TakeInPieces(sent, piece, left) != lines || !left.isEmpty())
         std::abort();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto path = FileOpener::OpenMacroPath(lines[i]);
